The `read` and `read_until` functions of the serial port each carry their own copy of the same steps: wait for input, read from the descriptor, retry after an interruption or a false wake-up, and turn a hang-up or device error into the thread's error text. The two copies are laid out differently, so it takes effort to see that they agree, and a later correction to one can easily miss the other. Please have both reads share a single version of that handling. Results, time-outs, error texts and buffer contents must stay exactly as they are for callers.

Both read paths do the same job at the lowest level. They call `wait_for` with `POLLIN` and a deadline, give up through `fail` if the result is not `Wait::kReady`, and then call `::read` on `fd_`. After that they sort the result into four cases: bytes arrived, end of file, a transient `errno`, or a real error. These rules are properties of the descriptor, not of either caller, yet they are written out twice.

The copies agree today, but this takes some checking. `read` treats `EINTR` and `EAGAIN` by exclusion: its last branch fails only when `errno` is neither of them, and otherwise the `while` loop simply comes round again. `read_until` has a nested `for (;;)` that breaks on one byte, continues explicitly on the two transient errors, and then chooses between `Wait::kGone` and `fail_errno`. The logic is the same in two shapes, and a change to one would not visibly call for a change to the other.

What really differs is small. `read` asks for as many bytes as are still missing, uses one deadline for the whole call, and returns `done` on failure. `read_until` asks for one byte, builds a new deadline from `kSerialByteTimeoutMs` for each byte, and returns 1 on failure. So the shared step needs a destination, a size and a deadline, and it has to report how many bytes it stored. Zero can mean failure, because a successful step always stores at least one byte, and the error text is already set by then.

The most obvious shortcut is to let `read_until` call `read` with a size of 1, but that is wrong. `read` takes its deadline from `settings_.read_timeout_ms`, while `read_until` is documented to wait its own 500 ms per byte whatever that setting says. With a read time-out of 0, which means no limit, a silent device would hold `read_until` for ever. It would also enter the port again for every byte, only to repeat bookkeeping that the outer call has already done.

A private member of `SerialPort` would be a natural home, but it has to be declared in the header, and I don't want to touch the header for an internal tidy-up. A free function can't reach `fd_`, `wait_for` or `fail`, since they are private. The nested class `Use` solves both problems: the header only forward-declares it, its body lives in this file, and as a nested class it may use the private members of the port. It also fits the meaning, because a `Use` stands for one call inside the port, and reading the descriptor is only right during such a call. I therefore give it a `read_some` member.

Take a `read` of 8 bytes where 2 arrive and then nothing more. At present the first pass gets `n` equal to 2 and sets `done` to 2. The second pass gets `Wait::kTimedOut`, records the failure and returns 2. With the shared step, `read_some` returns 2 and `done` becomes 2. The next call asks for 6 bytes under the same deadline, times out, records the same failure through `fail(wait, "read")` and returns 0, so `read` returns 2 as before.

Now take `read_until` when the wait reports readiness but `::read` returns -1 with `EAGAIN`. Today the inner loop continues and waits again under the deadline already set for that byte. `read_some` keeps this behaviour, because the retry loop is inside it and the deadline is a parameter that it never recomputes. If the byte `\r` then arrives, the function returns 1 with the byte stored in `byte`, and matching goes on as now. If the device hangs up instead and `::read` returns 0, the step reports `Wait::kGone` and `read_until` returns 1.

One edge deserves care: a requested size of zero would make `::read` return 0, which the step would report as a vanished device. Neither caller can do this. `read` only calls the step while `done < size`, so the remaining size is at least 1, and `read_until` always passes 1. I state the requirement beside the declaration, together with the need for a `Use` that has entered the port. The fixed size of 1 in `read_until` also matters for another reason: bytes following the pattern must stay unread for the next call.

The deadline types fit without conversion code. `read` passes the optional that `deadline_after` builds, and the plain time point in `read_until` converts to an optional implicitly, as it already does for `wait_for`. The comment about waiting before reading moves with the code it explains, and the overview at the top of the file gets a mention of the shared step, so that a reader knows where both reads get their bytes.

The existing tests already cover much of this: they expect a short `serial_read` to return 2 of 8 bytes with "read timed out" in the error, and they check the result of `serial_read_until` for several replies. They should pass untouched. If I wanted to pin down more, I would check that a hang-up part-way through gives the same error text from both reads, and that `serial_read_until` still gives up after its own per-byte limit when `read_timeout_ms` is 0.

@@ -3,9 +3,10 @@
  * and writes on it that a cancel or a close from another thread can interrupt. Every wait goes
  * through wait_for, which polls the device together with an eventfd that cancel_io and close write
  * to, so a blocked thread wakes as soon as either stands. Each public call enters the port through
- * a Use guard that counts it in users_. close marks the port closing, wakes the waiters, waits
- * until users_ drops to zero and only then closes both descriptors. Failures are recorded per
- * thread in t_last_error, and a call that fully succeeds clears it.
+ * a Use guard that counts it in users_, and both reads take their bytes through its read_some.
+ * close marks the port closing, wakes the waiters, waits until users_ drops to zero and only then
+ * closes both descriptors. Failures are recorded per thread in t_last_error, and a call that fully
+ * succeeds clears it.
  */
 #include "serial/serial_port.h"
 
@@ -111,6 +112,11 @@
     // This is false when the port was already closing; the caller must then fail without touching
     // fd_ or wake_fd_.
     explicit operator bool() const { return entered_; }
+
+    // Waits until `deadline` for input and stores what has come, at most `size` bytes, at `to`.
+    // Returns how many bytes that was, or 0 with the thread's error set. Call it only on a Use
+    // that entered the port, and with a size above zero.
+    std::size_t read_some(void* to, std::size_t size, std::optional<Clock::time_point> deadline);
 
 private:
     SerialPort& port_;
@@ -316,6 +322,28 @@
     return done;
 }
 
+std::size_t SerialPort::Use::read_some(void* to, std::size_t size, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // The wait comes before the read, so the non-blocking read normally finds data; an EAGAIN
+        // after a spurious readiness loops back to waiting.
+        const Wait wait = port_.wait_for(POLLIN, deadline);
+        if (wait != Wait::kReady) {
+            port_.fail(wait, "read");
+            return 0;
+        }
+        const ssize_t n = ::read(port_.fd_, to, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            port_.fail(Wait::kGone, "read");
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            port_.fail_errno(errno);
+            return 0;
+        }
+    }
+}
+
 std::size_t SerialPort::read(void* buffer, std::size_t size) {
     Use use(*this);
     if (!use) {
@@ -326,23 +354,9 @@
     const auto deadline = deadline_after(settings_.read_timeout_ms);
     std::size_t done = 0;
     while (done < size) {
-        // The wait comes before the read, so the non-blocking read normally finds data; an EAGAIN
-        // after a spurious readiness loops back to waiting.
-        const Wait wait = wait_for(POLLIN, deadline);
-        if (wait != Wait::kReady) {
-            fail(wait, "read");
-            return done;
-        }
-        const ssize_t n = ::read(fd_, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            fail(Wait::kGone, "read");
-            return done;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            fail_errno(errno);
-            return done;
-        }
+        const std::size_t n = use.read_some(bytes + done, size - done, deadline);
+        if (n == 0) return done;
+        done += n;
     }
     t_last_error.clear();
     return done;
@@ -375,22 +389,7 @@
         // kSerialByteTimeoutMs as long as no gap between bytes does.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialByteTimeoutMs);
         char byte = 0;
-        for (;;) {
-            const Wait wait = wait_for(POLLIN, deadline);
-            if (wait != Wait::kReady) {
-                fail(wait, "read");
-                return 1;
-            }
-            const ssize_t n = ::read(fd_, &byte, 1);
-            if (n == 1) break;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n == 0) {
-                fail(Wait::kGone, "read");
-            } else {
-                fail_errno(errno);
-            }
-            return 1;
-        }
+        if (use.read_some(&byte, 1, deadline) == 0) return 1;
         // stored is below kSerialReplyLimit here because of the test above, so after the increment
         // it is at most 99, and the NUL written below lands at index 99 at the latest, the last of
         // the 100.
